Command answers and events can go wrong while earlier events are still on their way to the page as scripts. An answer is meant to wait only for the events sent before it, but events sent later as scripts hold it back too, so a steady stream of progress can delay it indefinitely. Events waiting for the call socket stay tied to the web process they were queued for: if that process goes, newer events overtake them and they are probably lost. Answers should wait only for earlier events, and waiting events should still reach the page, in order, by whatever way is then open.

The sink has two ways to the page. `flush` hands a list to `route_` when that peer is open, and otherwise runs it as a script and counts it in `in_flight_`. Whatever must not overtake those scripts goes into `after_scripts_`: the answers given to `after_delivered`, and event lists that come once the route has changed to the socket. Both troubles come from that queue knowing too little about what it holds. A plain count and opaque functions are all it has to decide with.

The first trouble is the release condition. `on_delivered` decrements `in_flight_` and returns while it is still above zero, so the queue is released only when no script at all is on its way. The comment on `after_delivered` promises something narrower: `then` runs once the events sent so far have run. A script started after the answer was queued raises the same count, so the answer waits for it as well.

Take an example with no open route. A script carrying `["progress",40]` is sent, so `in_flight_` is 1, and an answer is queued. Before that script returns, `["progress",41]` goes out as another script and `in_flight_` is 2. When the first script is done the count falls to 1 and `on_delivered` returns. The answer now waits for the event with 41, and if an event with 42 starts before that one ends, it waits for that too. Nothing in these lines bounds the wait.

The second trouble is in the queued event lists. When the route is open and a script is in flight, `flush` pushes a function that has captured `route_` and the list. If the web process goes before the script returns, the function still calls `events` on the captured peer. `flush` itself asks `open()` before using a peer, so a closed one probably discards the list; I infer that from the check, since the peer's implementation lives elsewhere.

Order suffers in the same situation. Say the script with 40 is in flight, the list with 41 is queued for the socket, and the socket then closes. The next `flush`, carrying 42, finds the route closed and runs a script at once. So 42 goes ahead of 41, and 41 is later given to a peer that is no longer open. With the new lines, that `flush` first turns the waiting 41 into a script, then sends 42, so the scripts go out as 40, 41, 42.

To release answers correctly, I number the scripts. `last_script_` counts those sent, and `scripts_` holds the numbers still on their way. Each queued step records in `after` the last script it has to wait for. A step may run when the smallest number in `scripts_` is greater than its `after`, or when the set is empty. In the first example the answer has `after` 1; once script 1 is done the set is {2}, and the answer runs without waiting for 41.

Each callback has to say which script it belongs to, so the user data becomes a small `Delivery` with the sink and the number, owned by a `unique_ptr` as soon as `on_delivered` starts. Two bare counters would be shorter, but they would rely on completions always arriving in the order the scripts were sent. That is probably so within one web process, but I do not want to depend on it when a process dies and its calls fail.

An alternative is to keep the count and make every later event queue behind a waiting answer, so that no new script could start and the count would drain. I reject it because of `flush_page_events`. The calls that arrive over the bridge use it so that their events go out before their answer. Events held behind some other answer would break that promise whenever the route is closed, so scripts must still be able to leave at once.

To keep waiting events deliverable, a step holds the list itself instead of a function with a captured peer. The choice of route is then made when the step is released, against the current `route_`. This also settles the case where another peer takes over while a list waits: the list goes to the process that holds the page now, ahead of later events for it. That is a deliberate change from sending it to the old peer, and I adjust the comment in `use_route` to say so.

Turning waiting lists into scripts needs care with the answers behind them. If the queue holds a list and then the answer to the command that sent it, the answer's old `after` is too low once the list has become a new script. `send_waiting_as_scripts` therefore raises `after` for each answer that stands behind a converted list, and leaves answers in front of the first one alone. The page thus still sees a command's events before its answer.

Reentrancy matters as well. Today the queue is moved into a local variable and each function is called, so an event flushed from inside one of them finds `in_flight_` at 0 and can go straight to the socket ahead of lists still in that local variable. In `script_done` I take one step at a time from the member queue, and `flush` uses the socket directly only if both `scripts_` and `after_scripts_` are empty. An event sent from inside a step then joins the end of the queue, and the loop reaches it.

Some behaviour must not move. With nothing on its way and nothing waiting, `after_delivered` still calls `then` at once, and `flush` still passes its list directly to an open route. A failed script still counts as finished, because `on_delivered` handles the error and then reports the number. If the view has gone, `send_script` does nothing, which matches the existing early return in `flush` and is needed because lists can now become scripts from `script_done` too.

A test needs a stand-in peer whose `open()` can be switched, and a view whose scripts can be held back. It should pin down that an answer queued after script 1 runs when script 1 ends although script 2 is pending. It should also close the peer while a list waits and check that this list arrives before a newer one, with the answer behind it last. A third case replaces the peer while a list waits and expects the new peer to receive it.

@@ -1,8 +1,11 @@
 #include "shell/events.h"
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 
 namespace korval::shell {
 namespace {
@@ -42,55 +45,107 @@
     }
     if (pairs.empty() || view_ == nullptr) return;
     std::string list = "[" + pairs + "]";
-    if (route_ && route_->open()) {
+    if (!route_open()) {
+      // Older events that waited for the socket go first.
+      send_waiting_as_scripts();
+      send_script(list);
+    } else if (scripts_.empty() && after_scripts_.empty()) {
+      route_->events(std::move(list));
+    } else {
       // Behind events still on their way as scripts (the route has just
       // changed), never ahead of them.
-      if (in_flight_ > 0)
-        after_scripts_.push_back(
-            [route = route_, list = std::move(list)]() mutable { route->events(std::move(list)); });
-      else
-        route_->events(std::move(list));
-      return;
+      after_scripts_.push_back({last_script_, std::move(list), nullptr});
     }
-    const std::string script =
-        "(function(k){if(!k)return;for(const e of " + list + ")k.__deliver(e[0],e[1]);})(window.__KORVAL__)";
-    ++in_flight_;
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, on_delivered, this);
   }
 
   // Main thread only: runs `then` once the events sent so far as scripts
   // have run in the page. Answers written to the call socket wait so; the
   // page then never sees an answer before the events its command sent.
+  // Events sent later do not hold it back.
   void after_delivered(std::function<void()> then) {
     flush();
-    if (in_flight_ == 0) {
+    if (scripts_.empty() && after_scripts_.empty()) {
       then();
       return;
     }
-    after_scripts_.push_back(std::move(then));
+    after_scripts_.push_back({last_script_, {}, std::move(then)});
   }
 
   void use_route(std::shared_ptr<CallSocketPeer> peer) {
     if (peer == route_) return;
-    // Events already on their way as scripts stay ahead of later ones.
+    // Events already on their way as scripts stay ahead of later ones; those
+    // that still wait behind them go to the new peer.
     flush();
     route_ = std::move(peer);
   }
 
  private:
+  // One thing that waits for scripts: a list of events, or else a function.
+  struct Step {
+    std::uint64_t after;  // the last script it waits for
+    std::string events;   // empty when `then` is to run
+    std::function<void()> then;
+  };
+  // What a script's callback gets.
+  struct Delivery {
+    PageEventSink* sink;
+    std::uint64_t number;
+  };
+
+  bool route_open() const { return route_ && route_->open(); }
+
+  void send_script(const std::string& list) {
+    if (view_ == nullptr) return;
+    const std::string script =
+        "(function(k){if(!k)return;for(const e of " + list + ")k.__deliver(e[0],e[1]);})(window.__KORVAL__)";
+    scripts_.insert(++last_script_);
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, on_delivered, new Delivery{this, last_script_});
+  }
+
+  // The socket has gone: the events that waited for it go as scripts, and
+  // the answers behind them wait for those scripts too.
+  void send_waiting_as_scripts() {
+    std::deque<Step> steps;
+    steps.swap(after_scripts_);
+    bool sent = false;
+    for (Step& step : steps) {
+      if (!step.events.empty()) {
+        send_script(step.events);
+        sent = true;
+        continue;
+      }
+      if (sent) step.after = last_script_;
+      after_scripts_.push_back(std::move(step));
+    }
+  }
+
   // Also called when the script failed or the web view went: either way the
   // events have gone as far as they will.
   static void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
-    auto* self = static_cast<PageEventSink*>(data);
+    const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
     GError* error = nullptr;
     if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
       g_object_unref(value);
     if (error != nullptr) g_error_free(error);
-    if (--self->in_flight_ > 0) return;
-    auto waiting = std::move(self->after_scripts_);
-    self->after_scripts_.clear();
-    for (auto& then : waiting) then();
+    delivery->sink->script_done(delivery->number);
+  }
+
+  // Takes the waiting steps in order, up to the first whose scripts are not
+  // all done. A step may itself send events: they join the end.
+  void script_done(std::uint64_t number) {
+    scripts_.erase(number);
+    while (!after_scripts_.empty()) {
+      if (!route_open()) send_waiting_as_scripts();
+      if (after_scripts_.empty()) return;
+      if (!scripts_.empty() && *scripts_.begin() <= after_scripts_.front().after) return;
+      Step step = std::move(after_scripts_.front());
+      after_scripts_.pop_front();
+      if (step.events.empty())
+        step.then();
+      else
+        route_->events(std::move(step.events));
+    }
   }
 
   WebKitWebView* view_;
@@ -98,10 +153,11 @@
   std::string waiting_;  // [event, payload] pairs, comma-separated
   bool flush_scheduled_ = false;
   // Main thread only.
-  int in_flight_ = 0;
+  std::uint64_t last_script_ = 0;    // scripts are numbered from 1, as sent
+  std::set<std::uint64_t> scripts_;  // the numbers of those still on their way
   // What waits for the events still on their way as scripts: answers, and
   // events that came after the route changed to the socket.
-  std::deque<std::function<void()>> after_scripts_;
+  std::deque<Step> after_scripts_;
   std::shared_ptr<CallSocketPeer> route_;
 };
 
